ObjectAttributes treats any failure to read the NTFS attribute word as proof that the object has no such word. When the read fails with an I/O error, lack of memory or an interruption, a hidden system file on an ntfs-3g volume is therefore described by a word derived from its POSIX mode, with no sign that anything went wrong. In those three cases it should report no attributes and leave the cause in errno, so that callers never act on an invented word. Objects that have no readable word for any other reason must keep their derived attributes, and ReadNtfsAttributes must keep its present results.

ReadNtfsAttributes compares the result of lgetxattr with sizeof bytes and returns nullopt on any mismatch. That answer covers two different situations. Either the object has no attribute word, as on a file system other than NTFS, or it may well have one and the read failed. ObjectAttributes sees only the nullopt and moves on to lstat. If lstat succeeds, the caller receives a word built from the POSIX mode, even though the object may lie on an ntfs-3g volume.

Take a file whose stored word is 0x26 (hidden, system, archive) and whose mode is 0644. While the read works, the bytes 26 00 00 00 give 0x26. If lgetxattr fails with EIO but lstat still answers, the present lines go on to the derived word. By the header's description of that derivation, it is probably 0x20, the archive bit alone. The hidden and system bits are gone, and the result looks like a perfectly good answer. With the change, the same call returns nullopt with errno set to EIO, while a successful read still gives 0x26.

ObjectAttributes therefore needs the reason for the failure. I could let it inspect errno after calling ReadNtfsAttributes, but that is unreliable: a read that succeeds with fewer than four bytes also yields nullopt, and errno then holds whatever an earlier call left there. A small internal function, ReadAttributeWord, returns 0 or the error explicitly and stores the word through a reference. A short value counts as ENODATA, because it is not an attribute word. A value longer than four bytes already fails with ERANGE. Both functions can then share the decoding, and the public signatures stay as they are.

The next question is which errors should stop the derivation. I could accept only ENODATA and ENOTSUP as meaning that there is no word, and treat everything else as a failure. That is too strict, because other FUSE file systems are free to refuse an unknown attribute with a different errno, and a named-stream path may be answered with EINVAL. Those objects get derived attributes today and should keep them. So LeavesWordUnknown names the few errors that say nothing about the object: EIO, ENOMEM and EINTR. Any other error still leads to lstat.

A missing object needs no special handling. ENOENT is not in that set, so control reaches lstat, which fails in turn and produces nullopt as it does now. A file on tmpfs, where the attribute is normally refused with ENOTSUP, also takes the same route as before. A stored word of 0 still reads as FILE_ATTRIBUTE_NORMAL.

When the word is unknown, I assign errno just before returning nullopt. The value is normally still there from lgetxattr, but the assignment makes the intent explicit and protects it if a call is ever placed in between. A failing lstat leaves its reason in errno too, so both failures look alike to a caller that translates errno into a Windows error. I expect the attribute functions to do that, but it still has to be checked.

The callers already handle an empty result, since nullopt is what they get for an object that is gone. The code in file.cpp uses value_or(0), so in the three failure cases it now works with 0 instead of a derived word. That is a visible difference, and its open path should be checked with it in mind. Callers that use ReadNtfsAttributes directly, such as the directory search and the mount detection, still receive the word or nullopt exactly as before.

A test should make lgetxattr fail with EIO while lstat succeeds, probably through a wrapper that replaces the call, and expect nullopt with errno equal to EIO. ENOMEM and EINTR deserve the same check. ENOTSUP, EINVAL, ERANGE and a two-byte value should still give the derived word. A four-byte value of 0 should give FILE_ATTRIBUTE_NORMAL from ObjectAttributes, and plain 0 from ReadNtfsAttributes.

@@ -17,15 +17,38 @@
 constexpr const char* kAttributeWord = "system.ntfs_attrib";
 constexpr const char* kStreamList = "ntfs.streams.list";
 
+// Reads the attribute word of the object itself (links not followed). Returns 0 or the errno. A
+// value shorter than the word is not one and counts as ENODATA; a longer one fails with ERANGE.
+int ReadAttributeWord(const std::string& posixPath, DWORD& word) {
+  unsigned char bytes[4] = {};
+  const ssize_t got = lgetxattr(posixPath.c_str(), kAttributeWord, bytes, sizeof bytes);
+  if (got < 0) return errno;
+  if (static_cast<std::size_t>(got) != sizeof bytes) return ENODATA;
+  word = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
+         static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+  return 0;
+}
+
+// True for the errors that tell nothing about the object: it may well have an attribute word that
+// could not be read. Any other error is taken to mean that it has none, since file systems differ
+// in how they refuse an attribute they do not know.
+bool LeavesWordUnknown(int error) {
+  switch (error) {
+    case EIO:
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<DWORD> ReadNtfsAttributes(const std::string& posixPath) {
-  unsigned char bytes[4] = {};
-  if (lgetxattr(posixPath.c_str(), kAttributeWord, bytes, sizeof bytes) != sizeof bytes) {
-    return std::nullopt;
-  }
-  return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
-         static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+  DWORD word = 0;
+  if (ReadAttributeWord(posixPath, word) != 0) return std::nullopt;
+  return word;
 }
 
 int WriteNtfsAttributes(const std::string& posixPath, DWORD attributes) {
@@ -80,8 +103,14 @@
 }
 
 std::optional<DWORD> ObjectAttributes(const std::string& posixPath) {
-  if (const std::optional<DWORD> word = ReadNtfsAttributes(posixPath)) {
-    return *word == 0 ? FILE_ATTRIBUTE_NORMAL : *word;
+  DWORD word = 0;
+  const int error = ReadAttributeWord(posixPath, word);
+  if (error == 0) return word == 0 ? FILE_ATTRIBUTE_NORMAL : word;
+  if (LeavesWordUnknown(error)) {
+    // A word derived from the mode would pass for the real one and lose bits such as hidden and
+    // system. errno tells the reason, as it does when lstat fails below.
+    errno = error;
+    return std::nullopt;
   }
   struct stat info {};
   if (lstat(posixPath.c_str(), &info) != 0) return std::nullopt;
